The locator's success case has filler bytes on both sides of the colour block, so a locator that mishandles a block at the very start or very end of the executable would still pass it. Extend the tests to cover a block that opens the file, one that closes it, and one that is the whole file, checking the offset, length and digits in the resulting header. A wrong offset would make tintex write in the wrong place.

The success case OneBlockGivesItsOffsetAndTheLength builds its image from 1000 bytes of 'M', the block and 500 bytes of 'A', and expects offset 1000. The block is therefore far from both ends of the file. The two mistakes a byte search makes most easily lie exactly at those ends: treating offset 0 as "not found", and stopping the search one position before the last place where a whole block still fits. A locator with either mistake still satisfies this case. The result matters because tintex writes its digits into the block at the offset that the header gives.

I want three more images that the locator must accept: the block followed by 300 bytes, 300 bytes followed by the block, and the block alone. The block is 25 bytes long, so the expected offset and length are 0 and 325, 300 and 325, and 0 and 25. With the present success case, an image that starts with the block is not tried at all, so a locator that rejects offset 0 goes unnoticed there. With the new cases, that locator returns a nonzero status for the first image, and the assertion stops with the name "first".

For the expected values I prefer to compare numbers instead of searching for one more set of literal texts per image. The file already has a parser for this: header_on_disk extracts the offset, the length and the digits. Its only obstacle is that it always reads header_file(), the header in the build folder, whereas the locator tests write offset.h in their own temporary directory. I let it take the path as a parameter with header_file() as the default, so calls without an argument read the same file as today. The format fits, because the success case expects "VORNAX_BLOCK_OFFSET = 1000;", and the parser looks for the name followed by " = " and reads the decimal number after it. A second parser in the fixture would only duplicate this. The comment above Header speaks of the one header last written, so it has to become more general.

One detail needs care. Header starts with offset 0 and length 0, and two of the three images expect offset 0. If the header were missing or malformed, a bare comparison of the offset would pass by accident. The new test therefore asserts h.read before it compares anything. It also asserts that the locator exits with status 0, as the present success case does, so a missing locator is a failure here and not a skip.

The three images share one output path, so a header left over from the previous image could in principle be read again. Neighbouring images differ in offset or length, so a leftover header would fail the comparison, and I see no need to delete the file between them. The locator itself should need no change: it is meant to accept a file with exactly one block, wherever that block stands.

@@ -15,16 +15,18 @@
 fs::path header_file() { return build_folder() / "generated" / "color_block_offset.h"; }
 fs::path built_tintex() { return build_folder() / "colorcfg" / "tintex"; }
 
-// The header as the locator last wrote it: offset, length and digits.
+// What a header written by the locator holds: offset, length and digits;
+// read is false when one of them is missing.
 struct Header {
     bool read = false;
     uint64_t offset = 0, length = 0;
     std::string digits;
 };
 
-Header header_on_disk() {
+// Reads the header in the given file, by default the one in the build folder.
+Header header_on_disk(const fs::path& file = header_file()) {
     Header h;
-    const Bytes text = read_bytes(header_file());
+    const Bytes text = read_bytes(file);
     const auto number = [&](const char* name, uint64_t& value) {
         const size_t at = text.find(std::string(name) + " = ");
         if (at == Bytes::npos) return false;
@@ -99,6 +101,28 @@
     Bytes header() { return read_bytes(dir_ / "offset.h"); }
 };
 
+// The block may open the file, close it, or be the whole of it.
+TEST_F(LocatorTest, FindsTheBlockAtEitherEndOfTheFile) {
+    const Bytes one = block_with("12345678901234");
+    const struct {
+        const char* name;
+        Bytes image;
+        uint64_t offset, length;
+    } cases[] = {
+        {"first", one + Bytes(300, 'A'), 0, 325},
+        {"last", Bytes(300, 'M') + one, 300, 325},
+        {"alone", one, 0, 25},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(locate(c.image), 0) << c.name;
+        const Header h = header_on_disk(dir_ / "offset.h");
+        ASSERT_TRUE(h.read) << c.name << ": " << header();
+        EXPECT_EQ(h.offset, c.offset) << c.name;
+        EXPECT_EQ(h.length, c.length) << c.name;
+        EXPECT_EQ(h.digits, "12345678901234") << c.name;
+    }
+}
+
 TEST_F(LocatorTest, OneBlockGivesItsOffsetAndTheLength) {
     const Bytes image = Bytes(1000, 'M') + block_with("12345678901234") + Bytes(500, 'A');
     ASSERT_EQ(locate(image), 0);
